A list that grows while values are written leaves the amount of memory to `std::vector`. With the usual doubling, a list of several million elements takes room for far more elements than `ListeMaxIndex` lets it hold. The write also fails if that surplus is unavailable, even where the length needed would fit. Growing a list should take moderate spare room, never reserve beyond the highest permitted index, and make do with the exact length when the spare room cannot be had. Lengths, stored values, return values and log texts stay as they are, and writing index after index must remain cheap.

Both `ListeAnlegen` and `ListeTypWertSchreiben` set the length with a plain `liste.resize`. That gives the right size, but how much memory stands behind it is decided by the standard library. When one element is appended to a full vector, libstdc++ doubles the room. For short lists this does not matter. Here, however, an element takes 32 bytes and `ListeMaxIndex` allows 10,000,001 elements, which the header puts at 320 MB.

Take a list created with n = 6,000,000, so it holds 6,000,001 elements with no spare room. A write to index 6,000,001 then calls `resize` for 6,000,002 elements, and libstdc++ allocates room for 12,000,002. That is about 384 MB, and 2,000,001 of those places can never be used, because no index above `ListeMaxIndex` is accepted. The old block of about 192 MB also has to exist while the elements are copied over. If the large block cannot be had, `std::bad_alloc` leaves the function, although a block for 6,000,002 elements might well have been available.

I want the growth rule to live beside the limit it has to respect. A small function, `PlatzFuer`, works out the room: the present capacity plus half of it, at most `ListeMaxIndex + 1` elements, and at least the length that is needed. In the example the write now reserves 9,000,001 elements, about 288 MB. When those are full, the next step would be 13,500,001 by the same rule, and the limit cuts it to 10,000,001. From then on the list does not need to be moved again.

The simplest alternative is to reserve exactly `i + 1` elements on each write. That wastes nothing, but a table filled from index 0 upwards would then be copied on every write, so the cost would grow with the square of the length. Evaluations do write their tables index by index with `ListeWertSchreiben`, so spare room in proportion to the capacity has to stay. Adding half instead of the whole keeps the average cost per write constant, at the price of a few more moves. From an empty list, the capacities run 1, 2, 3, 4, 6, 9, 13, given that `reserve` allocates just what it is asked for, as libstdc++ does.

The second function, `LaengeSetzen`, reserves that room and then calls `resize`, which no longer has to allocate. If `reserve` throws `std::bad_alloc` and the room asked for was larger than the length, it tries again with the length alone. A failed `reserve` leaves the vector unchanged, so the second attempt starts from intact data. If that attempt fails too, or there was no spare room to give up, the exception reaches the caller as it does today. I do not turn it into a `false` return, because several callers ignore the result and would carry on with a list that is too short.

`ListeAnlegen` uses the same function. After `freeFirst` the list is empty, and its capacity is normally 0, so the room comes out as exactly `laenge`, and a table whose length is known in advance gets no surplus. Without `freeFirst` a longer list follows the new rule. A shorter length than the present one still works: `PlatzFuer` returns the present capacity, `reserve` does nothing, and `resize` cuts the list.

Nothing changes in the interface. The size after each call, the zero value of newly added elements and the handling of the tags do not depend on the capacity. The only differences a caller could notice are the value of `capacity()`, the moments at which elements move, and a write that succeeds where it used to throw. Code that keeps a reference to an element across a growing write was already unsafe and remains so.

A test should create a list with n = 7,000,000, write index 7,000,001 and check that the size is 7,000,002, that an earlier value is still there, and that the capacity does not exceed `ListeMaxIndex + 1`. Half as much again would be 10,500,001 elements, so this case reaches the limit. A second, small test can write indices 0 to 999 in order and count how often the capacity changes, which guards against a slide into exact growth. The fallback after `std::bad_alloc` is hard to provoke without a special allocator, so I would check that by reading.

@@ -4,13 +4,44 @@
 #include "runden.h"
 #include "undefiniert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
+
+namespace {
+
+// The most elements a list can have: the indices 0 to `ListeMaxIndex`.
+constexpr size_t ListeMaxLaenge = static_cast<size_t>(ListeMaxIndex) + 1;
+
+// The room, in elements, a list should have to hold `laenge` elements. A list that outgrows
+// its room gets half as much again, so that writing index after index seldom moves the
+// elements, but no spare room beyond `ListeMaxLaenge`, where no index could ever use it.
+size_t PlatzFuer(const ListMatrix& liste, size_t laenge) {
+    const size_t platz = liste.capacity();
+    if (laenge <= platz) return platz;
+    return std::max(laenge, std::min(platz + platz / 2, ListeMaxLaenge));
+}
+
+// Makes the list `laenge` elements long, keeping existing elements.
+void LaengeSetzen(ListMatrix& liste, size_t laenge) {
+    const size_t platz = PlatzFuer(liste, laenge);
+    try {
+        liste.reserve(platz);
+    } catch (const std::bad_alloc&) {
+        // The spare room is only a convenience: without it the list may still fit.
+        if (platz <= laenge) throw;
+        liste.reserve(laenge);
+    }
+    liste.resize(laenge);
+}
+
+} // namespace
 
 bool ListeAnlegen(ListMatrix& liste, bool freeFirst, Integer n, std::source_location ort) {
     if (freeFirst) ListeFreigeben(liste);
     if (!RandPruefen(n <= ListeMaxIndex, "Listenlaenge zu gross", ort)) return false;
     const Integer laenge = n + 1 < 1 ? 1 : n + 1;
-    liste.resize(static_cast<size_t>(laenge));
+    LaengeSetzen(liste, static_cast<size_t>(laenge));
     return true;
 }
 
@@ -52,7 +83,8 @@
     if (typ <= 2 && !RandPruefen(GanzzahligDarstellbar(wert), "Listenwert nicht ganzzahlig darstellbar", ort))
         return false;
     const Int64 gerundet = typ <= 2 ? static_cast<Int64>(RundenGerade(wert)) : 0;
-    if (liste.size() < static_cast<size_t>(i) + 1) liste.resize(static_cast<size_t>(i) + 1);
+    const size_t laenge = static_cast<size_t>(i) + 1;
+    if (liste.size() < laenge) LaengeSetzen(liste, laenge);
     TWeClaRecord& e = liste[static_cast<size_t>(i)];
     e.FeldTyp = typ;
     switch (typ) {
